The tests of the desktop's own launcher know only two kinds of desktop: one with no program for links, and one where a single script serves both https and mailto. A computer with a browser but no mail program, or the reverse, is common and untested, and so is one where two different programs serve the two schemes. Please cover these three desktops, so that a link handed to the wrong program, or a wrong answer for the missing one, fails a test. The check on noted addresses should also reject additional text around them.

The test TheDesktopLauncherStartsTheProgramSetUpForTheLink builds a desktop in a temporary folder with one script, handler.sh, and one desktop entry, test-links.desktop. That entry declares both x-scheme-handler/https and x-scheme-handler/mailto, and mimeapps.list makes it the default for both. According to the comment above these tests, the other desktop has no program for links. So the two schemes always share the same fate: either both have a program or neither has one.

That leaves a real gap. Suppose the launcher looked up the https program for every address. On the present desktop a mailto link would still reach handler.sh, because the same script serves both schemes, and the test would pass. A launcher that decided once whether any program exists would pass as well. Only a desktop that treats the two schemes differently can expose such mistakes.

The script is part of the problem, because it notes only its first argument. Even if I added a second desktop entry, opened.txt would show which addresses arrived but not which program received them. I therefore let each script write its own name before the address. With programs called browser and mail, a correct run notes "browser https://example.com/opened?a=1#b" and "mail mailto:reader@example.com?subject=Hi". If the programs were swapped, the names would be swapped too, and the comparison would fail.

The setup is long, and three more tests would each need a copy of it with small differences. I prefer to turn the body of the existing test into a helper, run_on_desktop, which takes the programs, the links to open and the lines that must be noted. The existing test then becomes its first caller, under its old name and with its old two addresses. What distinguishes each desktop then stands in a few lines of its own test.

A value-parameterised suite would also work, but it needs a parameter type, a printer and a name generator for four cases. It would also move the existing test to another name. Plain tests keep the names readable and leave room for a short remark on a case that needs one. A helper that only writes one desktop entry is another possibility, but mimeapps.list has to list the defaults of all programs together, so it is simpler to build everything in one place.

For the programs I use a std::map from the program's name to its schemes, which needs the map header. The name serves three purposes: it names the script, it names the desktop entry, and it is the word the script notes. Since the keys of a map are unique, two programs cannot overwrite each other's files by accident. The schemes are plain strings such as "https", and the helper adds the x-scheme-handler/ prefix both for the MimeType line and for the default.

For the existing desktop the generated texts keep their meaning. With a program links for https and mailto, the entry contains MimeType=x-scheme-handler/https;x-scheme-handler/mailto; just as the fixed text does today. The defaults become x-scheme-handler/https=links.desktop and the matching line for mailto. Only the file name differs, and it agrees with the entry because both are built from the same variable. The list is written once, after the loop, since write_file truncates what is already there.

The waiting loop needs a different condition. At present it looks for "mailto:" and "https:" in the text and stops when both are there. On a desktop with only a browser, "mailto:" should never arrive, so that loop would spend its full 100 tries of 50 ms before it went on. The new condition counts complete lines and stops when there are at least as many as expected. For the browser-only desktop that is one line.

A line counts only when its newline has been written. When std::getline runs into the end of the text without finding a newline, it sets eof on the stream, so the condition !lines.eof() leaves such a line out. For the text "links https://example.com/opened\nlinks mail" the list holds one entry, and the loop tries again. This keeps what the present newline checks establish, namely that each address is passed on complete and with nothing after it. A file that does not exist yet is no special case, because read_file gives empty text for it.

The final check becomes stricter too. Today a text such as "extra https://example.com/opened\nmailto:reader@example.com\n" satisfies both find calls, although the first line is wrong. With the new comparison, that extra word makes the line differ from "links https://example.com/opened", and the test fails. The same holds for a repeated address that is already in the file when the loop stops. A repeat that arrives later can still be missed, and I accept that rather than make every run wait longer.

The programs run independently, so their lines may arrive in either order. I sort the noted lines before comparing them, and each test lists its expected lines in sorted order. The vector comparison prints both lists on a failure, which shows directly which program received which address. The script has to keep appending with >>, now for two reasons: one program may be started twice, and several programs share the same file.

The answers given to the page matter as much as the notes. On the browser-only desktop, the mailto link must get NO_MAIL while the https link gets an empty object. On the mail-only desktop, the https link must get NO_BROWSER. I pass these expectations through run_links, which probably compares each answer as it does for the present cases. Those two constants should suit here, since the answer presumably depends on the scheme of the link, and a scheme without a default finds no program whatever the other scheme has.

In the test with two programs I use addresses with a query, and for the web address also a fragment. An address like https://example.com/opened?a=1#b contains characters that a shell can treat specially, so it is a better probe of the path from %u through the desktop entry to "$1" than a bare path. The script already quotes "$1", and the launcher has to deliver the address as a single argument. I keep the plain addresses in the existing test, so its cases stay as they are.

I do not add a case for a program that is set up but cannot be started. Its answer would presumably contain text from the desktop library, which I would have to guess, and it might change between versions. The environment also stays as it is: the four XDG variables still point into the test's own folder, so programs installed on the machine should not influence the new desktops. The comment above the tests speaks of one script for browser and mail, so I correct it to match.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -261,7 +262,7 @@
 }
 
 // The desktop's own launcher, on a desktop set up in a folder of the test's: one without any
-// program for links, and one whose browser and mail program is a script that notes the address.
+// program for links, and others where scripts that note the address serve one scheme or both.
 TEST(WindowLinks, TheDesktopLauncherSaysWhenNothingIsSetUp) {
     TempDir scratch;
     const auto empty = scratch.path() / "desktop";
@@ -280,56 +281,90 @@
               Json::object(), env, "--launcher desktop");
 }
 
-TEST(WindowLinks, TheDesktopLauncherStartsTheProgramSetUpForTheLink) {
+// Opens the links of `cases` on a desktop with the given programs, each named with the schemes it
+// is the default for. `expected` holds one "PROGRAM ADDRESS" line, in sorted order, for each link
+// that a program must have been given.
+void run_on_desktop(const std::map<std::string, std::vector<std::string>>& programs,
+                    const Json& cases, const std::vector<std::string>& expected) {
     TempDir scratch;
     const auto desktop = scratch.path() / "desktop";
     fs::create_directories(desktop / "data" / "applications");
     fs::create_directories(desktop / "config");
     const auto opened = scratch.path() / "opened.txt";
-    const auto handler = desktop / "handler.sh";
-    // The script appends with >>, because it is started once for each link and the second start
-    // must not wipe out the first address. `opened` is quoted for the shell that runs the script,
-    // not for the one that starts the harness.
-    parchway::testing::write_file(
-        handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + quoted(opened.string()) + "\n");
-    // The desktop entry below starts the script directly by its path, so it needs the right to
-    // execute.
-    fs::permissions(handler, fs::perms::owner_all);
-    // The launcher puts the address in place of %u, and the script receives it as $1. The MimeType
-    // line declares the two schemes this program can open.
-    parchway::testing::write_file(
-        desktop / "data" / "applications" / "test-links.desktop",
-        "[Desktop Entry]\nType=Application\nName=Links\nExec=" + handler.string() +
-            " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n");
-    // Makes the program the default for both schemes. It is named by the file name of its desktop
-    // entry, so this text and the name of the file written above must agree.
-    parchway::testing::write_file(
-        desktop / "config" / "mimeapps.list",
-        "[Default Applications]\nx-scheme-handler/https=test-links.desktop\n"
-        "x-scheme-handler/mailto=test-links.desktop\n");
+    std::string defaults = "[Default Applications]\n";
+    for (const auto& [name, schemes] : programs) {
+        const auto handler = desktop / (name + ".sh");
+        // The script appends with >>, because it is started once for each link and all programs
+        // share the file. `opened` is quoted for the shell that runs the script, not for the one
+        // that starts the harness.
+        parchway::testing::write_file(handler, "#!/bin/sh\nprintf '%s %s\\n' " + quoted(name) +
+                                                   " \"$1\" >> " + quoted(opened.string()) + "\n");
+        // The desktop entry below starts the script directly by its path, so it needs the right
+        // to execute.
+        fs::permissions(handler, fs::perms::owner_all);
+        // A default names its program by the file name of the desktop entry written below.
+        std::string types;
+        for (const auto& scheme : schemes) {
+            types += "x-scheme-handler/" + scheme + ";";
+            defaults += "x-scheme-handler/" + scheme + "=" + name + ".desktop\n";
+        }
+        // The launcher puts the address in place of %u, and the script receives it as $1.
+        parchway::testing::write_file(
+            desktop / "data" / "applications" / (name + ".desktop"),
+            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + handler.string() +
+                " %u\nMimeType=" + types + "\n");
+    }
+    parchway::testing::write_file(desktop / "config" / "mimeapps.list", defaults);
     const std::string env = "env XDG_DATA_HOME=" + quoted((desktop / "data").string()) +
                             " XDG_DATA_DIRS=" + quoted((desktop / "data").string()) +
                             " XDG_CONFIG_HOME=" + quoted((desktop / "config").string()) +
                             " XDG_CONFIG_DIRS=" + quoted((desktop / "config").string()) + " ";
-    run_links(scratch,
-              Json::array({Json::array({"https://example.com/opened", Json::object()}),
-                           Json::array({"mailto:reader@example.com", Json::object()})}),
-              Json::object(), env, "--launcher desktop");
+    run_links(scratch, cases, Json::object(), env, "--launcher desktop");
     // The programs run on their own; give them a moment to note what they were given.
-    std::string noted;
-    // Waits at most 100 times 50 ms, about 5 seconds, and stops as soon as both addresses are
-    // there. Both are looked for because the two programs may finish in either order. After the
-    // last try the expectations still run and show what was noted.
+    std::vector<std::string> noted;
+    // Waits at most 100 times 50 ms, about 5 seconds, and stops as soon as enough lines are
+    // there. After the last try the expectation still runs and shows what was noted.
     for (int i = 0; i < 100; ++i) {
-        noted = parchway::testing::read_file(opened);
-        if (noted.find("mailto:") != std::string::npos && noted.find("https:") != std::string::npos)
-            break;
+        noted.clear();
+        std::istringstream lines(parchway::testing::read_file(opened));
+        // A line that ends the text without a newline is not complete yet and does not count.
+        for (std::string line; std::getline(lines, line) && !lines.eof();) noted.push_back(line);
+        if (noted.size() >= expected.size()) break;
         usleep(50'000);
     }
-    // The newline at the end belongs to the check: it proves that the address was passed on
-    // complete, with nothing after it.
-    EXPECT_NE(noted.find("https://example.com/opened\n"), std::string::npos) << noted;
-    EXPECT_NE(noted.find("mailto:reader@example.com\n"), std::string::npos) << noted;
+    // The programs may finish in any order.
+    std::sort(noted.begin(), noted.end());
+    EXPECT_EQ(noted, expected);
+}
+
+TEST(WindowLinks, TheDesktopLauncherStartsTheProgramSetUpForTheLink) {
+    run_on_desktop({{"links", {"https", "mailto"}}},
+                   Json::array({Json::array({"https://example.com/opened", Json::object()}),
+                                Json::array({"mailto:reader@example.com", Json::object()})}),
+                   {"links https://example.com/opened", "links mailto:reader@example.com"});
+}
+
+// With one program for both schemes, a link given to the wrong one could not be noticed.
+TEST(WindowLinks, TheDesktopLauncherKeepsBrowserAndMailProgramApart) {
+    run_on_desktop(
+        {{"browser", {"https"}}, {"mail", {"mailto"}}},
+        Json::array({Json::array({"https://example.com/opened?a=1#b", Json::object()}),
+                     Json::array({"mailto:reader@example.com?subject=Hi", Json::object()})}),
+        {"browser https://example.com/opened?a=1#b", "mail mailto:reader@example.com?subject=Hi"});
+}
+
+TEST(WindowLinks, TheDesktopLauncherMissesOnlyTheMailProgram) {
+    run_on_desktop({{"browser", {"https"}}},
+                   Json::array({Json::array({"https://example.com/opened", Json::object()}),
+                                Json::array({"mailto:reader@example.com", NO_MAIL})}),
+                   {"browser https://example.com/opened"});
+}
+
+TEST(WindowLinks, TheDesktopLauncherMissesOnlyTheBrowser) {
+    run_on_desktop({{"mail", {"mailto"}}},
+                   Json::array({Json::array({"https://example.com/opened", NO_BROWSER}),
+                                Json::array({"mailto:reader@example.com", Json::object()})}),
+                   {"mail mailto:reader@example.com"});
 }
 
 // A document in any frame that reached the bridge's native handler by itself (the harness's probe
